The generated-log test checks the file and host records of an analysed month only in aggregate. If two paths swapped their hit counts, or a record listed another record's log lines, the totals would still agree and the test would pass. We want every path record and host record compared with the raw log: its key, its hit count and the exact stored log lines it lists. Comment lines shift those line numbers, so the same comparison should also run on an IIS log with comment lines scattered among the hits. The existing checks stay.

The test counts a month's totals from the raw lines and compares them with what the analysis writes. For the two record files, lfp- and hos-, the comparison is a pair of sums: the per-record hit counts must add up to the month's lines, and so must the sizes of the log-line id lists. The distinct paths and hosts are compared by number alone, through `kStatTota` and `kStatHost`.

The cause of the weakness is in `Expected`. It keeps `paths` and `hosts` as plain sets of strings, so it knows that a path occurred but not how often or on which lines. With that data, the test can only ask how many records there are and what they add up to. A record with the wrong hits or the wrong line ids goes unnoticed as long as another record makes up the difference.

Take three hits, where lines 0 and 2 request /a and line 1 requests /b. The correct records are /a with 2 hits and the list "-0-2-", and /b with 1 hit and the list "-1-". If the analysis gave /a the list "-1-" with 1 hit and /b the list "-0-2-" with 2 hits, both sums would still be 3 and there would still be two paths. The present checks accept that. With the new expectation, /a must have 2 hits and the set {0, 2}, so both records fail, each under its own key.

I therefore turn `paths` and `hosts` into maps from the key to the set of line numbers that carry it. One structure then answers three questions: the map size is the distinct count, the set size is the hit count, and the set itself says which lines belong to the record. The comparisons that use `e.paths.size()` and `e.hosts.size()` keep their meaning, because a map has one entry per key just as the set had.

A simpler choice would be to store a hit count per key. That would catch swapped counts, but it would miss a record whose id list has the right length and points at the wrong lines. The line numbers cost no more to collect, since the loop already builds the stored month line by line, and the hit count follows from them.

The number has to be the position in the stored month, not in the generated log. The generated log is split by month, and header lines are moved in front of the next data line. I take the number right after `stored.push_back(line)`, as the size of `stored` minus one, so comment lines stored before the hit are included. The record header describes the field as log line numbers from 0, and the observer interface likewise describes a line number as the 0-based index in the stored log. I read the ids in the same way, with comment lines included.

That reading deserves a case of its own. The IIS log probably brings a header, but a header at the top shifts all numbers after it by the same amount. A third case, `iis-remarks`, uses the same generator options and format as `iis` and puts a `#Remark:` line before a hit whenever the stored size is a multiple of 100. The offset then grows through the month. Reusing the options keeps the hits identical to those of the `iis` case, so the totals should be the same and only the line numbers differ.

For example, suppose a month has no header and its first hit requests /a. In the third case the stored size is 0, so the remark takes position 0 and the hit gets number 1. An analysis that numbered only the hits would write "-0-" for it. The id list would still have one entry and the sums would agree, but the comparison with {1} fails. Further on, when the stored size reaches 100, the remark takes position 100 and the next hit gets 101.

The comparison goes into one helper, `CheckRecords`, because both files begin with the same fields: `CountedField` gives the key and the hits of either one, and field 3 is the log-line id list in both layouts. The helper requires that a key appears once, that the raw log knows it, and that the hits, the number of ids and the ids themselves match. Afterwards it goes through the expected keys and reports any that has no record. A `SCOPED_TRACE` with the case, file, month and key makes a failure point at one record.

I compare the ids as a set, since the order inside a list is not what this test is about. A set alone would hide an id that is listed twice, so the number of parsed ids is checked separately against the expected size. `ParseIdList` skips pieces that are not numbers, and the same size check notices a piece lost that way. A key unknown to the raw log is reported with `ADD_FAILURE` and the loop goes on, so one bad record does not hide the others.

The sums over both files stay where they are, because they state the month-wide rule in a short form and cost little. User agents and external pages remain sets, so I narrow the comment above them to what it still describes. The comment that speaks of both cases asking for two months also has to change, since there are now three. `remarkEvery` defaults to 0, which leaves the two existing cases with exactly the lines they store today.

What I rely on is that the records keep paths and hosts as the log spells them, with the query cut from a path. The field descriptions say as much: a requested path in one file, a host in the other. `<map>`, `<set>` and the record header are already included, so no new include is needed.

@@ -52,9 +52,14 @@
     std::map<int, std::set<std::string>> hostsPerDay;
     // Index k counts statuses whose first digit is k + 1, so "404" lands at index 3.
     long long statusClass[5] = {};
-    // Sets count repeats once; their sizes are compared to the distinct counts in the month's
-    // statistics.
-    std::set<std::string> paths, hosts, agents, externalPages;
+    // For each key the log lines that carry it, as 0-based positions in the stored month with its
+    // blank and '#' lines counted.
+    using LineNumbers = std::map<std::string, std::set<long long>>;
+    // One entry per distinct path or host, so the entry counts are compared to the distinct counts
+    // in the month's statistics, and each entry to the record of its key.
+    LineNumbers paths, hosts;
+    // Sets count repeats once; only their sizes are compared to what the analysis found.
+    std::set<std::string> agents, externalPages;
     long long lines = 0;
 };
 
@@ -111,12 +116,45 @@
     return p;
 }
 
+// Compares the records of an lfp- or hos- file one by one with the lines counted for their keys:
+// each key has one record, with its hits and exactly its log lines. `label` names the file in
+// failures.
+void CheckRecords(const Lines& records, const Expected::LineNumbers& expected,
+                  const std::string& label) {
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        const std::string key(ReadField(record, CountedField::kKey));
+        SCOPED_TRACE(label + " " + key);
+        EXPECT_TRUE(seen.insert(key).second) << "more than one record";
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no line of the log has this key";
+            continue;
+        }
+        const std::set<long long>& lines = it->second;
+        EXPECT_EQ(ParseInteger(ReadField(record, CountedField::kHits)),
+                  static_cast<long long>(lines.size()));
+        // The log lines are field 3 in both layouts. The set ignores the order of the list, and
+        // the size of the list shows an id that is listed twice.
+        const std::vector<long long> ids = ParseIdList(ReadField(record, FileField::kLogLines));
+        const std::set<long long> listed(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), lines.size());
+        EXPECT_EQ(listed, lines);
+    }
+    for (const auto& [key, lines] : expected)
+        EXPECT_EQ(seen.count(key), 1u)
+            << label << " has no record of " << key << ", on " << lines.size() << " lines";
+}
+
 TEST(AnalyseRoundTripTest, GeneratedLogsMatchIndependentTotals) {
     struct Case {
         const char* name;
         std::vector<std::string> options;
         std::string format;
         bool iis;
+        // When not 0, a comment line is stored before a hit whenever the month's stored size is a
+        // multiple of this number, so line numbers and hit numbers drift apart.
+        std::size_t remarkEvery = 0;
     };
     // Each case pairs generator options with the field letters that AddMonth writes as the month's
     // format, one letter per line.
@@ -129,6 +167,12 @@
          {"--lines", "3000", "--format", "iis", "--months", "2", "--seed", "9"},
          "dHNMINNuhURsNNbNN",
          true},
+        // The log of the case above with comment lines among its hits.
+        {"iis-remarks",
+         {"--lines", "3000", "--format", "iis", "--months", "2", "--seed", "9"},
+         "dHNMINNuhURsNNbNN",
+         true,
+         100},
     };
     // Referrers starting with this text are internal and are not counted as external pages.
     const std::string site = "http://www.example.org";
@@ -151,7 +195,11 @@
             auto& stored = months[p.key];
             stored.insert(stored.end(), pendingComments.begin(), pendingComments.end());
             pendingComments.clear();
+            if (c.remarkEvery != 0 && stored.size() % c.remarkEvery == 0)
+                stored.push_back("#Remark: logging resumed");
             stored.push_back(line);
+            // The position of this line in the stored month, comment lines included.
+            const long long lineNumber = static_cast<long long>(stored.size()) - 1;
             Expected& e = expected[p.key];
             ++e.lines;
             ++e.hitsPerDay[p.day];
@@ -159,8 +207,8 @@
                 e.bytesPerDay[p.day] += std::stoll(p.bytes);
             e.hostsPerDay[p.day].insert(p.host);
             ++e.statusClass[p.status[0] - '1'];
-            e.paths.insert(p.path);
-            e.hosts.insert(p.host);
+            e.paths[p.path].insert(lineNumber);
+            e.hosts[p.host].insert(lineNumber);
             if (!p.agent.empty())
                 e.agents.insert(p.agent);
             // rfind(site, 0) != 0 means the referrer does not start with the site; the query is
@@ -168,7 +216,7 @@
             if (p.referrer != "-" && p.referrer.rfind(site, 0) != 0)
                 e.externalPages.insert(p.referrer.substr(0, p.referrer.find('?')));
         }
-        // Both cases ask the generator for two months, so the lines must fall under exactly two
+        // Every case asks the generator for two months, so the lines must fall under exactly two
         // keys.
         ASSERT_EQ(months.size(), 2u) << c.name;
 
@@ -215,6 +263,11 @@
             // The nav- file holds one line per distinct non-empty agent.
             EXPECT_EQ(store.ReadLines("nav-", key).size(), e.agents.size()) << c.name;
 
+            // Each path and each host has one record, with its own hits and log lines.
+            const std::string caseName = c.name;
+            CheckRecords(store.ReadLines("lfp-", key), e.paths, caseName + " lfp- " + key);
+            CheckRecords(store.ReadLines("hos-", key), e.hosts, caseName + " hos- " + key);
+
             // Every hit is listed once in the files, once in the hosts.
             for (const char* prefix : {"lfp-", "hos-"}) {
                 // For both files, the per-record hit counts and the sizes of the log-line id lists
